When the column-width check for the seeded layouts fails, the failure text doesn't say enough to act on. Each detail tab is measured twice, once with the columns it starts with and once with the designed ones, yet the reported entries look the same for both. A failed update names just the field, and a failed reload names neither the table nor the database's reason. Please make these failures say which table and which of the two layouts they concern, with the reason for a failed reload. What is measured, and what passes, should stay as it is.

`cutColumns` fills the visible columns of a grid with wide values, reopens the data set and returns one text per column that is too narrow. The test calls it once for the customer list and twice for each detail tab: first with the columns the tab has when it is chosen, then after `setColumns(DetailPanel::designedColumns(tab))`. All results go into one list, which the final `QVERIFY2` joins with "; ". The helper isn't told which of the two calls it is serving, so its texts can't say.

That matters because the two sets of columns have different sources, so a width that is too small is put right in a different place for each. Suppose the contacts grid has a column `F_handphone` of 70 px in both layouts, and 70 px cuts the number. Today the failure holds `t_linkman.F_handphone "13912345678" (70 px)` twice, word for word. If just one layout is too narrow, the entry appears once, and the reader has to try both layouts to learn which one it was.

The two other checks in the helper have the same weakness. A failed update reports `col.fieldName` alone, and a name such as `F_date` can belong to more than one of the tables this loop goes through. The reload is a bare `QVERIFY(reload->reopen())`, so its failure shows the expression and nothing about the table or the cause, although `DataSet` keeps the cause in `lastError()`.

I let the caller pass the layout's name and have the helper build one prefix from the table and that name, which every failure text then starts with. With the same example, the joined text becomes `t_linkman [seeded] F_handphone "13912345678" (70 px); t_linkman [designed] F_handphone "13912345678" (70 px)`. If the update of that field fails in the second pass, the text is `t_linkman [designed] F_handphone: update failed`. The customer list goes through the helper once, with the seeded name.

The test could instead add the layout to the returned strings after each call, since it knows which call it has just made. That would label the cut columns but miss the update and reload failures, which are raised inside the helper and never pass through the returned list. Splitting the final check into one `QVERIFY2` per layout has the same gap, and it would also stop at the first failing layout and hide the rest. Collecting every narrow column before judging is worth keeping, so the single joined check stays.

The reload needs some care. If `reopen()` and `lastError()` are both written as arguments of one `QVERIFY2`, the message may be evaluated before the reopening, depending on how the macro expands, and then it would carry an old or empty reason. I store the result of `reopen()` in a local first and only then build the message. The check has to stay inside its lambda, because `QVERIFY2` returns from the enclosing function on failure and `cutColumns` returns a list.

The layout is a required parameter with no default. The helper sits in this file, all three of its calls are in this one test, and a default would let a later call go unlabelled without anyone noticing. The two names are locals in the test, so the loop doesn't repeat the literals. The comment that shows a sample entry describes the old form, so it has to change along with the text.

No new test slot is needed, because this only touches what a failing run prints. The conditions are the same: the update must succeed, the reload must succeed, and no filled column may cut its cell at row 0. A run that passes today therefore still passes. To see the wording, it is enough to narrow one designed column locally and check that the entry carries `[designed]` and that no matching `[seeded]` entry appears.

@@ -121,9 +121,13 @@
 }
 
 // Fills every field of the grid's visible columns that has a widest value,
-// in the one row of TABLE, and gives the columns that cut their cell.
-QStringList cutColumns(const TestDb &t, DataGrid *grid, const QString &table, DataSet *reload)
+// in the one row of TABLE, and gives the columns that cut their cell. LAYOUT
+// names the columns the grid has now, for the failure texts.
+QStringList cutColumns(const TestDb &t, DataGrid *grid, const QString &table, DataSet *reload, const QString &layout)
 {
+    // Every failure text starts with this, as in "t_linkman [designed]": tables share field names,
+    // and the grid of a tab is measured under two layouts.
+    const QString where = QStringLiteral("%1 [%2]").arg(table, layout);
     // The first pass writes each value into the whole table, since the update has no where clause.
     // Callers insert a single row first, so row 0 holds every value.
     QStringList filled;
@@ -136,22 +140,26 @@
         // lambda here. A failed update still fails the test, and the loop goes on.
         [&] {
             QVERIFY2(t.exec(QStringLiteral("update %1 set %2 = :v").arg(table, col.fieldName), {{":v", v}}),
-                     qPrintable(col.fieldName));
+                     qPrintable(QStringLiteral("%1 %2: update failed").arg(where, col.fieldName)));
         }();
         filled.append(col.fieldName);
     }
     // The data set is reopened only after all updates, so the grid reads the written values before
     // cut-off is measured.
-    [&] { QVERIFY(reload->reopen()); }();
+    [&] {
+        // Kept in a variable so that lastError() is read after the attempt.
+        const bool reopened = reload->reopen();
+        QVERIFY2(reopened, qPrintable(QStringLiteral("%1: reopen failed: %2").arg(where, reload->lastError())));
+    }();
     QStringList cut;
     for (int pos = 0; pos < grid->columnCount(); ++pos) {
         const QModelIndex index = grid->model()->index(0, pos);
         // Only columns written in the first pass are judged, each at row 0. An entry reads like
-        // t_client.F_fax "0755-88886666" (n px), naming the table, field, shown text and column
-        // width.
+        // t_client [seeded] F_fax "0755-88886666" (n px), naming the table, layout, field, shown
+        // text and column width.
         if (filled.contains(grid->column(pos).fieldName) && grid->isCutOff(index))
-            cut.append(QStringLiteral("%1.%2 \"%3\" (%4 px)")
-                           .arg(table, grid->column(pos).fieldName, index.data().toString())
+            cut.append(QStringLiteral("%1 %2 \"%3\" (%4 px)")
+                           .arg(where, grid->column(pos).fieldName, index.data().toString())
                            .arg(grid->columnWidth(pos)));
     }
     return cut;
@@ -471,17 +479,21 @@
         w.resize(1024, 768);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QStringList cut = cutColumns(t, w.DBGridEh1(), QStringLiteral("t_client"), w.QryMain());
+        // The names the failure texts give the two layouts.
+        const QString seeded = QStringLiteral("seeded");
+        const QString designed = QStringLiteral("designed");
+        QStringList cut = cutColumns(t, w.DBGridEh1(), QStringLiteral("t_client"), w.QryMain(), seeded);
         DetailPanel *p = w.detailPanel();
         // Each tab is checked twice: with its current layout, and after designedColumns resets the
-        // grid to the design. Every too-narrow column is collected, and the verify lists them all.
+        // grid to the design. Every too-narrow column is collected, and the verify lists them all,
+        // each with the layout it was found in.
         for (int tab = 1; tab <= ClientWorkspace::kTabs; ++tab) {
             p->chooseTab(tab);
             const QString table = QString::fromLatin1(RecordCatalogue::ofTab(tab)->table);
-            cut += cutColumns(t, p->grid(tab), table, w.workspace()->detail(tab));
+            cut += cutColumns(t, p->grid(tab), table, w.workspace()->detail(tab), seeded);
             // and as designed, before any layout is saved
             p->grid(tab)->setColumns(DetailPanel::designedColumns(tab));
-            cut += cutColumns(t, p->grid(tab), table, w.workspace()->detail(tab));
+            cut += cutColumns(t, p->grid(tab), table, w.workspace()->detail(tab), designed);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         p->chooseTab(2);
